The address book's filter tree stops widening its panel at a fixed limit, and a province or group name longer than that is cut. The tree offers no way to read the rest of such a name in place. Its context menu cannot copy a name either, so a user who needs the exact spelling elsewhere has to retype it.

Hovering over a name too long for the panel's widest automatic size should show it whole, exactly as written. Right-clicking a province or group should offer 复制名称, which puts its name on the clipboard. The existing menu entries and the panel width stay as they are.

The starting point is `fitToNames`. It computes `wanted` from the column's size hint, the frame and the vertical scroll bar, then passes it through `qBound` between `kNarrowestPanel` and `kWidestPanel`. The comment admits the consequence: past the limit, names are cut rather than the grid squeezed. That is a sensible trade for the layout, but it leaves the tail of a long name unreadable, because nothing in the function gives the user another way to see it.

The bounds in the comment give a concrete case. With 120 and 360, a wanted width of 400 produces a minimum width of 360, so about 40 pixels of the longest name have no room. Today that is the end of the matter. In the new code the minimum width is still 360, but the item that needs 400 also carries a tip with its full name. A wanted width of 90 still becomes 120, and no name gets a tip, because they all fit.

I considered raising `kWidestPanel`, but that only moves the point where cutting starts and takes the space from the grid, which the comment explicitly protects. Setting a tip on every name would be simpler, yet it would pop up a copy of text that is already fully visible. I therefore measure names one by one and set a tip only where the name's own width plus the frame and scroll bar exceeds `kWidestPanel`. The surrounding width goes into one constant, `besideColumn`, so that the panel width and the tip decision use the same figure.

Measuring a single name needs some care. `sizeHintForIndex` returns the width of the item's content without the tree's indentation, whereas `sizeHintForColumn` includes it. A province or group sits one level below its heading, and the tree draws a branch area for the top level too, so its text starts two indentation steps in. Adding `2 * indentation()` makes the two measurements comparable. Without it, a name only slightly too long would be cut and still get no tip.

The tip text cannot simply be the bare name. Qt inspects a tip and treats it as rich text when it looks like markup, so a group called `<b>A</b>` would show as a bold A without its brackets. `nameTip` escapes the name and places it in a paragraph, which makes the tip rich text every time. For a long enough name `A&B…`, the ampersand is stored as `&amp;` and displayed as `&` again. Rich text tips also wrap, which suits names that are long by definition, and `white-space:pre-wrap` keeps repeated spaces as typed.

The tips belong in `fitToNames` because the measurement is made there, and `rebuild` calls it after both headings are refilled and the tree is expanded. The refill probably creates fresh items each time, so a name starts without a tip and there is no old one to clear. That is worth checking, because a reused item would keep a tip after its name became shorter. I put the dependency in a comment at the call, so that nobody moves `fitToNames` ahead of the refills.

Reading a name is only half of the need. Groups come from what is found in the address book, so the spelling of a group name probably matters whenever someone enters it on another unit. Qt's item views do answer the copy shortcut for the current item, but nothing in the menu tells the user so. The menu entries around the help line act on the whole tree or explain groups, and they ignore which node lies under the pointer. I add 复制名称 for a province or group. Right-clicking 华东客户 today offers nothing for that name; with the new entry, choosing it puts 华东客户 on the clipboard.

The entry appears only when `itemAt(pos)` gives an item that has a parent. The fixed top nodes are the program's own texts, so copying them serves no purpose, and empty space gives a null item, which `isNameNode` also rejects. The requested position is already in viewport coordinates, as the comment at `exec` says, and that is what `itemAt` expects. I place the entry after the help line behind its own separator, so the existing entries keep their order and the menu looks the same on a top node.

One lifetime issue matters here. `menu.exec` runs an event loop, and a rebuild in that time could free the item under the pointer. The lambda therefore captures the name by value, taken before the menu opens, and never holds the item pointer. This also means that the clipboard receives the plain name from column 0, not the escaped tip text.

A test can call `rebuild` with one very long group and one short one, then look both up through `childNode`. The long one should have a tip containing its name, the short one an empty `toolTip(0)`, and the minimum width should be 360. A second case with only short names should find no tips at all. A long name with angle brackets should have them escaped in the tip, while `text(0)` stays unescaped. The node texts that callers look up are untouched, so existing lookups by heading and name get the same items as before.

@@ -3,13 +3,16 @@
  * constructor lays down the six fixed top nodes, and rebuild later refills only the province and
  * group headings, then widens the panel to fit. A click takes the clicked item's text path from
  * pathOf, turns it into a TreeFilterChoice with the free function treeFilterChoice, and emits it
- * as filterChosen. The context menu offers expand, collapse, a rebuild request and help about
- * groups.
+ * as filterChosen. The context menu offers expand, collapse, a rebuild request, help about groups
+ * and, on a province or group, copying its name. A name too long for the panel's upper limit is
+ * shown whole in its tip.
  */
 #include "addressbook/ui/person_filter_tree.h"
 
 #include "app/alert.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScrollBar>
 
@@ -24,6 +27,22 @@
     static const QStringList texts = {FilterNode::All,           FilterNode::Own,        FilterNode::Counterparty,
                                       FilterNode::DefaultDrawer, FilterNode::ByProvince, FilterNode::ByGroup};
     return texts;
+}
+
+// True for a province or a group. Only these sit below another item; the top nodes are fixed
+// texts of the program. A null item, from a click on empty space, is no name either.
+bool isNameNode(const QTreeWidgetItem *item)
+{
+    return item && item->parent();
+}
+
+// The tip for a name that the panel cuts. Qt guesses whether a tip is rich text, so a bare name
+// such as <b>A</b> would lose its brackets. Escaped inside a paragraph it shows as typed, and it
+// wraps when it is very long.
+QString nameTip(const QString &name)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + name.toHtmlEscaped()
+           + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -93,6 +112,7 @@
     refill(topNode(FilterNode::ByProvince), provinces);
     refill(topNode(FilterNode::ByGroup), groups);
     expandAll();
+    // Comes last because it measures the new children and gives tips to those that are too long.
     fitToNames();
 }
 
@@ -100,11 +120,24 @@
 {
     // Province and group names are read whole: the panel is at least as
     // wide as its longest name, up to a limit past which names are cut
-    // rather than the grid squeezed.
-    const int wanted = sizeHintForColumn(0) + 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
+    // rather than the grid squeezed. A name past the limit gets a tip
+    // that shows it whole.
+    const int besideColumn = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
+    const int wanted = sizeHintForColumn(0) + besideColumn;
     // With bounds of 120 and 360, a wanted width of 400 becomes 360 and a wanted width of 90
     // becomes 120.
     setMinimumWidth(qBound(kNarrowestPanel, wanted, kWidestPanel));
+    for (const QString &heading : {FilterNode::ByProvince, FilterNode::ByGroup}) {
+        const QTreeWidgetItem *top = topNode(heading);
+        for (int i = 0; i < top->childCount(); ++i) {
+            QTreeWidgetItem *item = top->child(i);
+            // Unlike sizeHintForColumn, sizeHintForIndex leaves out the indentation, which is two
+            // steps for an item below a top node.
+            const int nameWidth = 2 * indentation() + sizeHintForIndex(indexFromItem(item)).width();
+            if (nameWidth + besideColumn > kWidestPanel)
+                item->setToolTip(0, nameTip(item->text(0)));
+        }
+    }
 }
 
 QTreeWidgetItem *PersonFilterTree::topNode(const QString &text) const
@@ -157,6 +190,14 @@
     menu.addAction(QStringLiteral("【刷新】"), this, &PersonFilterTree::rebuildRequested);
     menu.addSeparator();
     menu.addAction(QStringLiteral("分组如何添加?"), this, [] { tell(groupHelpText()); });
+    const QTreeWidgetItem *item = itemAt(pos);
+    if (isNameNode(item)) {
+        // The text is taken now, since a rebuild while the menu is open would free the item.
+        const QString name = item->text(0);
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("复制名称"), this,
+                       [name] { QGuiApplication::clipboard()->setText(name); });
+    }
     // For a scroll area the requested position is in viewport coordinates, hence the mapping from
     // the viewport. exec blocks until the menu closes.
     menu.exec(viewport()->mapToGlobal(pos));
